A held message box should close with the button its style makes the default. Today a yes/no/cancel box with Cancel as its default is answered Yes, and outside GTK every box is answered OK, so tests follow a branch that pressing the default button would not take.

AnswerDefault is meant to stand in for a user pressing the default button, but it gets that button wrong in two situations. In the GTK branch it tests wxYES_NO first and looks at wxCANCEL_DEFAULT only in the else branch, so a box with Yes, No and Cancel never reaches the cancel case. In the other branch it calls EndModal(wxID_OK) without reading the style at all. WTTestHooks takes the result of WTHeldBox::Show as the box's answer, so a wrong choice here probably sends the tested program down the wrong path.

Take the style wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT. Under GTK the present code sends kResponseYes; with the cancel test first it sends kResponseCancel. Take wxYES_NO | wxNO_DEFAULT on another platform: today the box ends with wxID_OK, which is not even one of its buttons, and afterwards it ends with wxID_NO.

Swapping the two tests in the GTK branch would cure only the first case, and copying the conditions into the other branch would leave two versions of the rule to keep in step. I prefer to work out the default button once, as a toolkit id taken from the style, in a small const member of HeldDialog. The GTK branch then only translates that id into a GTK response, and the other branch passes it straight to EndModal. I still require wxCANCEL together with wxCANCEL_DEFAULT, as the present condition does, so that a box without a Cancel button is not answered with Cancel.

Under GTK, a plain OK box, an OK/Cancel box and a yes/no box without Cancel keep their present responses. A test should pin down the three-button box with each of its three defaults, plus OK/Cancel with and without wxCANCEL_DEFAULT. Whether EndModal really closes the native message box on each platform other than GTK still has to be checked there; this change only corrects the id that it is given.

@@ -27,6 +27,17 @@
     {
     }
 
+    // The id of the button that the box's style makes the default one.
+    int DefaultId() const
+    {
+        const long style = GetMessageDialogStyle();
+        if ((style & wxCANCEL) && (style & wxCANCEL_DEFAULT))
+            return wxID_CANCEL;
+        if (style & wxYES_NO)
+            return (style & wxNO_DEFAULT) ? wxID_NO : wxID_YES;
+        return wxID_OK;
+    }
+
     // True when the box was there to be answered.
     bool AnswerDefault()
     {
@@ -38,16 +49,18 @@
         static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
         if (!m_widget || !respond)
             return false;
-        const long style = GetMessageDialogStyle();
+        const int id = DefaultId();
         int response = kResponseOk;
-        if (style & wxYES_NO)
-            response = (style & wxNO_DEFAULT) ? kResponseNo : kResponseYes;
-        else if ((style & wxCANCEL) && (style & wxCANCEL_DEFAULT))
+        if (id == wxID_CANCEL)
             response = kResponseCancel;
+        else if (id == wxID_YES)
+            response = kResponseYes;
+        else if (id == wxID_NO)
+            response = kResponseNo;
         respond(m_widget, response);
         return true;
 #else
-        EndModal(wxID_OK);
+        EndModal(DefaultId());
         return true;
 #endif
     }
